In the sets text, the rule for which sets are reported is written twice, once for the set table and once for the detail lines. Only a comment promises that the two agree, so changing one limit could silently leave the other behind. The heat-source listing also mixes reading the grid with writing its lines, which makes both hard to follow.

Please restructure this so that the choice of sets is made in one place for the whole text, and the temperature range of a heat source is worked out apart from its lines. The text itself must stay exactly as it is.

The set table and the detail lines must cover the same sets, but nothing in the code enforces it. `AddSetTable` loops from 1 to the smaller of `SetCount` and `MaxSets` and skips a set when `set.Area <= NoArea`. `AddDetails` repeats the same loop bounds and the same area test. The comment at the top of the file says that both cover the same sets, yet that only holds as long as somebody keeps the two loops equal by hand.

`AddSetTable` also has a second job. While it writes rows, it fills the `withoutArea` output parameter, which `WriteSetsText` uses much later for the line about surfaces of zero area. The signature therefore has two output vectors, and a reader has to open the function to learn that writing the table is also what classifies the sets.

The heat-source listing has a related problem. The body of its loop over the sources holds a scan of three nested loops over the grid, with its own clamping and cell-kind test, before it gets to the share of the box and the text. The scan needs only the grid and one source record, and the text needs only the two resulting temperatures, so this is a natural place to separate them.

I want the classification to happen once, before anything is written. `SelectSets` walks the table a single time and returns a `SetSelection` with two lists of set numbers, `Reported` and `WithoutArea`. `WriteSetsText` holds that value and passes `Reported` to both the table and the details. It uses `WithoutArea` for the line about zero areas. A later change of the limit or of the loop bounds then reaches all three consumers together.

A smaller alternative is a shared predicate such as "this set has an area", called from both loops. That would remove the duplicated comparison, but the duplicated bounds and the output parameter of `AddSetTable` would remain. Having `AddSetTable` return the sets it printed is another option, but then the details would depend on the table having been written first. A separate selection step avoids both drawbacks.

I store set numbers rather than pointers or copies of `TSetRecord`. The table row and the detail line both print the number, and the record is one index away in `state.Problem.Sets`. Because the loop runs upward, both lists are in ascending order, so the rows, the detail lines and the numbers in the zero-area line keep their present order.

Take three sets with areas 0.25, 0 and 1e-20f. Today the table prints set 1 and pushes 2 and 3 into `withoutArea`, and the details loop tests the three areas again and also prints only set 1. Under the new lines, `Reported` is {1} and `WithoutArea` is {2, 3}. The table and the details still show set 1 alone, and the text still says "Area is zero for the following surfaces: 2 3".

The comparison must keep its exact form. An area equal to `NoArea` counts as having no area, so the third set in that example belongs with the second. A NaN area fails `<=` and is therefore reported today. If I turned the test round to `Area > NoArea` for the reported sets, a NaN would move to the other list. I keep `<=` as the condition for `WithoutArea`, so even that case gives the same text.

An empty set table needs no special handling. With `SetCount` at 0 both lists are empty, the table consists of its heading alone, and `WriteSetsText` still adds "No sets defined..." because that branch looks at `SetCount` and not at the lists. A `SetCount` above `MaxSets` is still cut off by the loop bound, and the comment that explains this moves along with the loop.

For the heat sources, `SourceTempRange` takes the grid and one `THeatSourceRecord` and returns a `TempRange` whose members start at 1e15 and -1e15. It keeps the clamping of the upper bounds to `Nx`, `Ny` and `Nz` and the raising of the lower bounds to 1. The early return for an empty `CellKind` replaces one level of nesting. The caller unpacks the result into `tMin` and `tMax`, so the statement that formats them can stay as it is.

Inside the scan I replace the two comparisons against `CellInterior` and `CellSurface` with `IsMaterial`, which the grid header defines as exactly those two kinds. This states the intent directly, and the scan then follows the grid's own definition of material instead of a private copy of it.

Suppose the grid has `Nx` = 10 and a source has `CellI1` = 8 and `CellI2` = 12, with material cells at 15, 20 and 42 °C and one internal-corner cell at 90 °C in its range. The present loop stops at i = 10, skips the corner cell and ends with 15 and 42, and the new function does the same. A source with no material cell in its range still yields 1e15 and -1e15. Those numbers are ugly to read, but replacing them would change the text, which is a separate decision.

Callers should notice nothing. `ListHeatSources` is declared in the header and keeps its signature, as does `WriteSetsText`. The sets window asks for the text without details, while the display evaluation passes its own flag, and existing tests compare whole vectors of lines, so even a changed space would matter. The new types and functions can live in the unnamed namespace. The comment at the top of the file has to describe the new division of work, because it currently says that `AddSetTable` collects the sets without area.

A useful test would run the details variant on a problem with one normal set, one set of zero area and one set at exactly `NoArea`, and check that the table and the details name the same set and that the zero-area line names the other two. A second one would place a heat source partly beyond the grid, with an internal-corner cell hotter than the material, and expect only material temperatures in its line. Both should pass before and after the restructuring, which is precisely what they need to show.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the sets text from the stored results. WriteSetsText returns a single line
- * until set flows exist; otherwise it gives the two sums, then the set table. AddSetTable collects
- * the sets whose area is at or below NoArea, and WriteSetsText lists them after the type flows.
- * Then come the heat sources, and with details the extreme positions. AddDetails skips the same
- * sets as the table, so both cover the same sets.
+ * until set flows exist; otherwise it gives the two sums, then the set table. SelectSets decides
+ * once which sets are reported and which have no area: AddSetTable and AddDetails both take the
+ * reported ones, and WriteSetsText names the others after the type flows. Then come the heat
+ * sources, with the temperatures from SourceTempRange, and with details the extreme positions.
  */
 #include "core/results/SetsText.h"
 
@@ -21,6 +21,24 @@
 // by such an area.
 constexpr float NoArea = 1e-20f;
 
+// The sets of the problem, split once for the whole text. Each list holds set numbers in
+// ascending order.
+struct SetSelection {
+    std::vector<int> Reported;     // get a table line, and with details their extreme positions
+    std::vector<int> WithoutArea;  // only named, in the line about surfaces of zero area
+};
+
+SetSelection SelectSets(const State& state) {
+    SetSelection sets;
+    // Bounded by both SetCount and MaxSets, so a count above the table's size never indexes past
+    // Sets.
+    for (int i = 1; i <= state.Problem.SetCount && i <= MaxSets; ++i) {
+        const bool withoutArea = state.Problem.Sets[i].Area <= NoArea;
+        (withoutArea ? sets.WithoutArea : sets.Reported).push_back(i);
+    }
+    return sets;
+}
+
 std::string Untrimmed(double x) { return FormatValue(x, false); }
 std::string Trimmed(double x) { return FormatValue(x, true); }
 
@@ -32,16 +50,10 @@
     return "(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")";
 }
 
-void AddSetTable(const State& state, std::vector<std::string>& lines, std::vector<int>& withoutArea) {
+void AddSetTable(const State& state, const std::vector<int>& sets, std::vector<std::string>& lines) {
     lines.push_back("Set    Q[W]  q[W/m²]     Tmin    Tmax");
-    // Bounded by both SetCount and MaxSets, so a count above the table's size never indexes past
-    // Sets.
-    for (int i = 1; i <= state.Problem.SetCount && i <= MaxSets; ++i) {
+    for (int i : sets) {
         const TSetRecord& set = state.Problem.Sets[i];
-        if (set.Area <= NoArea) {
-            withoutArea.push_back(i);
-            continue;
-        }
         // Sets 1 to 9 get a leading space so their numbers line up with two-digit ones: set 3
         // gives " 3   …" and set 12 gives "12   …". The second value is the mean flux, for example
         // Q = 5 W over 0.25 m² gives 20 W/m².
@@ -61,12 +73,38 @@
     }
 }
 
-void AddDetails(const State& state, std::vector<std::string>& lines) {
+// The lowest and highest temperature of a group of cells. The start values are replaced by any
+// real temperature.
+struct TempRange {
+    double Min = 1e15, Max = -1e15;
+};
+
+// The temperature range over the material cells of a heat source. A source with no interior or
+// surface cell in its range keeps the start values, 1e15 and -1e15.
+TempRange SourceTempRange(const NumericalGrid& grid, const THeatSourceRecord& source) {
+    TempRange range;
+    if (grid.CellKind.Empty()) return range;
+    // Clamp to the grid in force: a stale range never reads outside the arrays.
+    const int i2 = std::min(source.CellI2, grid.Nx), j2 = std::min(source.CellJ2, grid.Ny),
+              k2 = std::min(source.CellK2, grid.Nz);
+    // The lower bounds are raised to 1, so the ghost layer at index 0 is never read.
+    for (int i = std::max(source.CellI1, 1); i <= i2; ++i)
+        for (int j = std::max(source.CellJ1, 1); j <= j2; ++j)
+            for (int k = std::max(source.CellK1, 1); k <= k2; ++k) {
+                // Ghost and internal-corner cells inside the box are skipped.
+                if (!IsMaterial(grid.CellKind(i, j, k))) continue;
+                const double t = grid.CellTemp(i, j, k);
+                if (t < range.Min) range.Min = t;
+                if (t > range.Max) range.Max = t;
+            }
+    return range;
+}
+
+void AddDetails(const State& state, const std::vector<int>& sets, std::vector<std::string>& lines) {
     lines.emplace_back();
     lines.push_back("Set             (x, y, z)     (i, j, k)");
-    for (int c = 1; c <= state.Problem.SetCount && c <= MaxSets; ++c) {
+    for (int c : sets) {
         const TSetRecord& set = state.Problem.Sets[c];
-        if (set.Area <= NoArea) continue;
         lines.push_back(" " + std::to_string(c) + " Tmin=" + Trimmed(set.TMin) + " " +
                         Position(set.TMinX, set.TMinY, set.TMinZ) + " " + CellText(set.TMinI, set.TMinJ, set.TMinK));
         lines.push_back("   Tmax=" + Trimmed(set.TMax) + " " + Position(set.TMaxX, set.TMaxY, set.TMaxZ) + " " +
@@ -77,30 +115,10 @@
 }  // namespace
 
 void ListHeatSources(const State& state, std::vector<std::string>& lines) {
-    const NumericalGrid& grid = state.Grid;
     lines.push_back("Box with heat source:");
     for (int n = 1; n <= state.Problem.HeatSourceCount && n <= MaxHeatSources; ++n) {
         const THeatSourceRecord& source = state.Problem.HeatSources[n];
-        // These start values are replaced by any real temperature. A source with no interior or
-        // surface cell in its range prints 1e15 and -1e15.
-        double tMin = 1e15, tMax = -1e15;
-        if (!grid.CellKind.Empty()) {
-            // Clamp to the grid in force: a stale range never reads outside the arrays.
-            const int i2 = std::min(source.CellI2, grid.Nx), j2 = std::min(source.CellJ2, grid.Ny),
-                      k2 = std::min(source.CellK2, grid.Nz);
-            // The lower bounds are raised to 1, so the ghost layer at index 0 is never read.
-            for (int i = std::max(source.CellI1, 1); i <= i2; ++i)
-                for (int j = std::max(source.CellJ1, 1); j <= j2; ++j)
-                    for (int k = std::max(source.CellK1, 1); k <= k2; ++k) {
-                        const std::uint8_t kind = grid.CellKind(i, j, k);
-                        // Only material cells count; ghost and internal-corner cells inside the
-                        // box are skipped.
-                        if (kind != CellInterior && kind != CellSurface) continue;
-                        const double t = grid.CellTemp(i, j, k);
-                        if (t < tMin) tMin = t;
-                        if (t > tMax) tMax = t;
-                    }
-        }
+        const auto [tMin, tMax] = SourceTempRange(state.Grid, source);
         // The part of the box that lies in material; only that part's power is reported. For
         // example, MaterialVolume 0.5 m³ and BoxVolume 2 m³ give share 0.25; Power 100 W then
         // prints Q=25 W and the note "25% of box (Q=100)".
@@ -122,21 +140,21 @@
     lines.push_back("Sum pos flows through sets: " + Untrimmed(run.PositiveSetFlow) + " W");
     lines.push_back("Net heat flow through sets: " + Trimmed(run.NetSetFlow) + " W");
     lines.emplace_back();
-    std::vector<int> withoutArea;
-    AddSetTable(state, lines, withoutArea);
+    const SetSelection sets = SelectSets(state);
+    AddSetTable(state, sets.Reported, lines);
     // The internal-flow sum is shown only for steady runs that stop on it.
     if (state.Solver.AnalysisIsSteady && state.Solver.StopOnInternalFlowSum)
         lines.push_back("Sum int Q=" + Trimmed(run.SumInternalFlow) + " W");
     // Without sets the per-type flows are not listed.
     if (state.Problem.SetCount <= 0) lines.push_back("No sets defined...");
     else AddTypeFlows(state, lines);
-    if (!withoutArea.empty()) {
+    if (!sets.WithoutArea.empty()) {
         std::string line = "Area is zero for the following surfaces:";
-        for (int set : withoutArea) line += " " + std::to_string(set);
+        for (int set : sets.WithoutArea) line += " " + std::to_string(set);
         lines.push_back(line);
     }
     if (state.Problem.HeatSourceCount > 0) ListHeatSources(state, lines);
-    if (details) AddDetails(state, lines);
+    if (details) AddDetails(state, sets.Reported, lines);
     return lines;
 }
 
